The fault test prints its seed so that a failing order of faults can be replayed through ORVAN_RINGSCAN_FAULT_SEED. For every printed seed above 2147483647, setting that value silently runs seed 0 instead, so about half of the failing runs cannot be replayed. Any seed the test prints must give the same seed when it is set again. A value that is not a 32-bit number must fail the test rather than run some other seed. Every failure during the run should also name the settings that replay it, and these must be printed even if the test is killed midway.

The seed exists for one purpose: when the run fails, I take the printed ORVAN_RINGSCAN_FAULT_SEED, set it, and get the same order of faults again. The present code breaks that promise for half of its own seeds. When the variable is not set, the seed comes from QRandomGenerator::global()->generate(), which yields a full 32-bit unsigned value, and the printf writes it with %u.

The way back is narrower than the way out. With the variable set, the seed is read with qEnvironmentVariableIntValue and then cast to quint32. That function returns an int, and it returns 0 when the text does not fit into one. The cast comes too late to help, because the value is already lost by then. The optional ok argument, which would report this, is not passed.

Take a run that prints 3000000000. Setting ORVAN_RINGSCAN_FAULT_SEED to 3000000000 gives 0 today, because the number is above 2147483647, and the generator starts from seed 0. The only hint is that the printed line now says ORVAN_RINGSCAN_FAULT_SEED=0. Somebody who does not compare the two lines sees a different order of faults, perhaps a passing one, and concludes that the failure was a fluke. With the new reading the same text gives 3000000000, and the printed line repeats it. A seed such as 5 gives 5 both before and after.

The same silent 0 comes out for text that is no number at all. If I paste 12x by mistake, the present lines run seed 0. For a replay switch that is the wrong kind of tolerance, so I let the test fail at once with the offending text in the message. A variable that is set but empty also counts as no number and fails, where it runs seed 0 today. Leaving the variable unset still draws a random seed.

One alternative is to draw only seeds that fit into an int, for example by bounding the generated value. That would make new output replayable, but a seed already noted from an older run would still turn into 0, and a mistyped value would still be accepted. Reading the full range is the more direct fix, because the type of the seed is quint32 and the printed format is already right.

For the parsing I prefer toLongLong over toUInt. Today a negative value such as -1 is accepted and the cast turns it into 4294967295, and toUInt would refuse it. Reading into 64 bits and then checking the range from -2147483648 to 4294967295 keeps those values working with the same result. I also pass base 0, since qEnvironmentVariableIntValue follows the C convention for prefixes, so a hexadecimal seed keeps its meaning.

The parsing goes into a small function, seedFromText, which takes the text and returns an optional. Inside the test body it could only be exercised by changing the process environment, and the long run reads that same environment. As a function of its text it can be checked in no time, without a modem, a router or a CAPI server. The optional separates a refused text from seed 0, which is a perfectly valid seed.

The second half of the promise is that the seed is at hand when something fails. At present the messages are uneven: the call check streams the seed, and of the two checks in stopAndCheck only the time limit does, while the check for a clean exit leaves it out. A SCOPED_TRACE placed right after the seed is settled covers all failures that follow in the test body, including those raised inside the lambdas, since it applies to the whole thread until the scope ends. The two hand-written mentions then become duplicates, so I take them out. The logs and the service name stay in those messages.

The trace should carry the number of rounds as well as the seed, because a replay with a smaller number of rounds may end before the fault in question. The printf already shows both in the form the environment takes. I therefore build that text once, in replaySettings, and use it for the printed line and for the trace. The printed line keeps its present wording.

There is also the case of a run that never reaches its end. When stdout goes to a pipe or a file, it is normally fully buffered, so a crash or a kill from a test runner's timeout can lose the line printed at the start. That is exactly the run whose seed I want most. An fflush directly after the printf settles this, and I include cstdio for it, together with limits and optional for the parsing.

The tests should pin the round trip and not just the parser. The first one builds the printed text for 0, 1, 2147483647, 2147483648 and 4294967295, cuts the seed out of it and expects the same number back. The middle pair sits on the border where the present code fails: 2147483647 survives today, and 2147483648 comes back as 0. The second test fixes the accepted spellings, with 0x80000000 read as 2147483648 and -1 as 4294967295. It also fixes the refusals just outside the range, 4294967296 and -2147483649, along with 12x and a plain word.

The file's opening comment needs to follow, because it should now state which values the seed variable takes and what happens to others. What the change cannot promise is identical timing: a seed fixes the random draws, while the processes and sockets still run at their own pace. A failure that depends on a narrow race may therefore need several replays, but each of them now starts from the right seed.

@@ -10,7 +10,9 @@
 // the other the modem.
 //
 // ORVAN_RINGSCAN_FAULT_ROUNDS (default 12) sets the length of the run,
-// ORVAN_RINGSCAN_FAULT_SEED the seed (printed at the start).
+// ORVAN_RINGSCAN_FAULT_SEED the seed: any number from 0 to 4294967295, as
+// printed at the start of a run and with its failures. A value that is no
+// 32-bit number fails the test instead of running another seed.
 
 #include "fake_capi_server.h"
 #include "fake_line_peers.h"
@@ -26,6 +28,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <limits>
+#include <optional>
 #include <unistd.h>
 
 using namespace orvan;
@@ -141,17 +146,65 @@
     return QString::fromLatin1(message.mid(at + 8, callingLength));
 }
 
+// What to set in the environment to replay a run.
+QByteArray replaySettings(quint32 seed, int rounds)
+{
+    return "ORVAN_RINGSCAN_FAULT_SEED=" + QByteArray::number(seed) +
+           " ORVAN_RINGSCAN_FAULT_ROUNDS=" + QByteArray::number(rounds);
+}
+
+// The seed a text stands for, nothing when it is no 32-bit number. Read in 64 bits, as half of
+// all seeds do not fit into an int; a negative int stands for the unsigned value of its bits.
+std::optional<quint32> seedFromText(const QByteArray &text)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok, 0);
+    if (!ok || value < std::numeric_limits<qint32>::min() ||
+        value > std::numeric_limits<quint32>::max())
+        return std::nullopt;
+    return quint32(value);
+}
+
+TEST(RingscanFaults, APrintedSeedReadsBackAsItself)
+{
+    for (const quint32 seed : {0u, 1u, 2147483647u, 2147483648u, 4294967295u}) {
+        const QByteArray settings = replaySettings(seed, 12);
+        SCOPED_TRACE(settings.toStdString());
+        const QByteArray first = settings.split(' ').first();
+        ASSERT_TRUE(first.startsWith("ORVAN_RINGSCAN_FAULT_SEED="));
+        const std::optional<quint32> given = seedFromText(first.mid(first.indexOf('=') + 1));
+        ASSERT_TRUE(given.has_value());
+        EXPECT_EQ(*given, seed);
+    }
+}
+
+TEST(RingscanFaults, ASeedOutsideThirtyTwoBitsIsRefused)
+{
+    EXPECT_EQ(seedFromText("0x80000000"), std::optional<quint32>(2147483648u));
+    EXPECT_EQ(seedFromText("-1"), std::optional<quint32>(4294967295u));
+    for (const char *text : {"4294967296", "-2147483649", "12x", "seed"})
+        EXPECT_FALSE(seedFromText(text).has_value()) << text;
+}
+
 TEST(RingscanFaults, EveryCallOfAConnectedSourceArrivesOnceAndInOrder)
 {
     const int rounds = qEnvironmentVariableIsSet("ORVAN_RINGSCAN_FAULT_ROUNDS")
                            ? qEnvironmentVariableIntValue("ORVAN_RINGSCAN_FAULT_ROUNDS")
                            : 12;
-    const quint32 seed = qEnvironmentVariableIsSet("ORVAN_RINGSCAN_FAULT_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("ORVAN_RINGSCAN_FAULT_SEED"))
-                             : QRandomGenerator::global()->generate();
-    // The seed is printed so a failing order of faults can be replayed by setting
-    // ORVAN_RINGSCAN_FAULT_SEED.
-    std::printf("ORVAN_RINGSCAN_FAULT_SEED=%u ORVAN_RINGSCAN_FAULT_ROUNDS=%d\n", seed, rounds);
+    quint32 seed = QRandomGenerator::global()->generate();
+    if (qEnvironmentVariableIsSet("ORVAN_RINGSCAN_FAULT_SEED")) {
+        const QByteArray text = qgetenv("ORVAN_RINGSCAN_FAULT_SEED");
+        const std::optional<quint32> given = seedFromText(text);
+        ASSERT_TRUE(given.has_value())
+            << "ORVAN_RINGSCAN_FAULT_SEED is no 32-bit number: " << text.toStdString();
+        seed = *given;
+    }
+    // Printed so a failing order of faults can be replayed by setting the same values, and flushed
+    // so the line is there even when the run is killed. The trace adds it to every failure below.
+    const QByteArray replay = replaySettings(seed, rounds);
+    std::printf("%s\n", replay.constData());
+    std::fflush(stdout);
+    SCOPED_TRACE(replay.toStdString());
     QRandomGenerator random(seed);
 
     TStation station;
@@ -228,7 +281,6 @@
     const auto expectCall = [&](const QString &calling) {
         const QByteArray got = station.Receive(20000);
         EXPECT_EQ(callingOf(got), calling)
-            << "seed " << seed << "\n"
             << capiAndRouter.Log().toStdString() << "\n"
             << modemService.Log().toStdString();
         return callingOf(got) == calling;
@@ -237,7 +289,7 @@
         // Stop returns -1 when the exit is not clean, which fails the first check.
         const qint64 ms = service.Stop();
         EXPECT_GE(ms, 0) << service.Name().toStdString() << service.Log().toStdString();
-        EXPECT_LT(ms, StopLimitMs) << service.Name().toStdString() << " seed " << seed;
+        EXPECT_LT(ms, StopLimitMs) << service.Name().toStdString();
     };
 
     // The rounds stop after the first failure, so later faults do not bury its cause.
